The recording tests should check that a recorded line gives back the calls that were drawn. For frames drawn by a real graph, the tests compare the number of calls and a few picked values, so a wrong text, colour or scale in the middle of a frame can go unnoticed. Please compare those frames call by call, in the bar graph run and in the saturated-pixel cases. Also cover a hand-made frame with unequal text scales, wrap without shadow, and text that JSON has to escape, including a line break. Existing checks stay.

A recording is useful only if a reader can recover from it what the plug-ins drew. In the bar graph run, the test asserts that the recorded list has as many entries as `drawn`, then spells out the first call and goes on to the outline at the end. The saturated-pixel test also starts with a size comparison before it walks the calls. Equal sizes say nothing about content, so a frame with the right number of calls and a wrong caption in the middle gets past both size assertions.

What is missing is a way to turn a recorded array back into a `host::CanvasCall`. With that, a whole frame can go to `SameCalls`, which the harness declares for comparing frames and which points at the first call that differs. The alternative is to write out the expected JSON for a complete graph frame. That is long, it repeats what `drawn` already holds, and it has to be rewritten whenever the graph draws something differently. Reading back makes the drawn calls themselves the expectation.

The array form has one ambiguity to resolve. Plain and styled text are both recorded as `DrawString`, and lines with and without a width are both `DrawLine`. The length separates them: two elements for plain text and six for styled text, five for a line and six for a line with a width. `ReadCall` therefore matches on the name and the size together. Anything else reaches `ADD_FAILURE` with the array in the message, because a call that silently became a default `CanvasCall` would make the later mismatch confusing.

I build the values with `host::MakeCall` and do not fill `px` and `f` by hand. It takes the numbers in order and puts each in the slot of its kind, leaving the other kind's slots at zero, which is what `CanvasCall`'s equality needs. Passing doubles is safe in both directions. Every 32-bit integer is exact in a double, and a float widened to double narrows back to the same float. The colour component 0.1f, for example, is 0.10000000149011612 as a double and reads back as 0.1f.

The hand-made frame aims at mistakes that symmetric data hides. Its styled call has scales 1.5 and 0.7f, shadow off and wrap on, with the text "two", a line break and "lines". The expected array holds that text, then 1.5, about 0.7, false and true. If the recorder exchanged the scales, `ReadCall` would produce 0.7f and 1.5 and `SameCalls` would fail. With equal scales the same mistake would leave the array unchanged. The same holds for the two flags, which is why they differ here.

The line break matters for the format as well. The record promises one frame per line, so a raw break inside a text would split the frame in two. I check the raw line for that before parsing it. The plain text in the same frame carries a backslash, double quotes and a tab, which a JSON string also has to escape. `FrameRecordLine` is documented to return one JSON line, so these expectations follow from its contract.

There is one thing the read-back deliberately does not prove. A pixel written as the float 2147483648 would saturate to 2147483647 in `MakeCall` and compare equal to the int that was drawn. The comparison in the saturated test therefore comes in addition to the loop over the calls, which probably checks the number types and has to stay. The comment on `ReadCall` says this, so nobody later takes it as a replacement for a type check.

In the two graph tests the new comparison sits directly after the size assertion, so a wrong count still stops the test first with a short message. The graph's labels are most likely plain ASCII, so the replacement of bad UTF-8 should not make the recorded text differ from the drawn text. Nothing changes in the recorder or in the harness. The two graph tests only ask more of the lines that they already read.

@@ -29,6 +29,42 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
+}
+
+// One recorded call as the value that was drawn. Both forms of text share a name, as do both forms
+// of line, so the length of the array tells them apart. Whether a pixel was written as an integer
+// is not checked here: MakeCall would take a float as well.
+host::CanvasCall ReadCall(const json& call) {
+    using Op = host::CanvasCall::Op;
+    const std::string name = call.at(0).get<std::string>();
+    const std::size_t size = call.size();
+    const auto number = [&call](std::size_t i) { return call.at(i).get<double>(); };
+    if (name == "SetColor" && size == 5)
+        return host::MakeCall(Op::SetColor, number(1), number(2), number(3), number(4));
+    if (name == "SetPosition" && size == 3) return host::MakeCall(Op::SetPosition, number(1), number(2));
+    if (name == "FillBox" && size == 3) return host::MakeCall(Op::FillBox, number(1), number(2));
+    if (name == "DrawBox" && size == 3) return host::MakeCall(Op::DrawBox, number(1), number(2));
+    if (name == "DrawLine" && size == 5)
+        return host::MakeCall(Op::DrawLine, number(1), number(2), number(3), number(4));
+    if (name == "DrawLine" && size == 6)
+        return host::MakeCall(Op::DrawLineWidth, number(1), number(2), number(3), number(4), number(5));
+    if (name == "DrawString" && (size == 2 || size == 6)) {
+        const bool styled = size == 6;
+        host::CanvasCall read =
+            styled ? host::MakeCall(Op::DrawStringStyled, number(2), number(3)) : host::MakeCall(Op::DrawString);
+        read.text = call.at(1).get<std::string>();
+        read.shadow = styled && call.at(4).get<bool>();
+        read.wrap = styled && call.at(5).get<bool>();
+        return read;
+    }
+    ADD_FAILURE() << "not a recorded call: " << call;
+    return {};
+}
+
+Calls ReadCalls(const json& calls) {
+    Calls read;
+    for (const json& call : calls) read.push_back(ReadCall(call));
+    return read;
 }
 
 // The list holds both forms of text and both forms of line. Optional parts appear only when the
@@ -72,6 +108,21 @@
     EXPECT_EQ(frame["calls"][0][4].get<float>(), 0.6f);
 }
 
+// The two scales differ, as do shadow and wrap, so neither pair can be swapped unnoticed. The texts
+// hold characters that JSON must escape, a line break among them.
+TEST(Recording, ALineReadsBackAsTheCallsDrawn) {
+    host::CanvasCall stretched = host::MakeCall(host::CanvasCall::Op::DrawStringStyled, 1.5, 0.7);
+    stretched.text = "two\nlines";
+    stretched.wrap = true;
+    const Calls calls = {SetColor(12.5f, 0, 255, 0.1f), SetPosition(-17, 450),       Plain("a\\b \"c\"\td"),
+                         stretched,                     FillBox(-70, 58),            DrawBox(704, 354),
+                         Segment(100, 275, 800, 276),   Segment(450, 100, 451, 450, 0.3f)};
+    const std::string line = support::FrameRecordLine(3, calls);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const json frame = json::parse(line);
+    EXPECT_TRUE(SameCalls(ReadCalls(frame["calls"]), calls));
+}
+
 // The byte 0xFF never occurs in UTF-8, and the JSON parser rejects ill-formed text. That the line
 // parses at all shows the byte was replaced before writing.
 TEST(Recording, TextThatIsNotUtf8StillMakesALine) {
@@ -150,6 +201,7 @@
     EXPECT_TRUE(lines[0]["calls"].empty());
     EXPECT_TRUE(lines[2]["calls"].empty());
     ASSERT_EQ(lines[1]["calls"].size(), drawn.size());
+    EXPECT_TRUE(SameCalls(ReadCalls(lines[1]["calls"]), drawn));
     EXPECT_EQ(lines[1]["calls"][0], json::parse(R"(["SetColor", 255.0, 255.0, 255.0, 255.0])"));
     // The outline is the last thing drawn, four pixels larger than the 700 x 350 graph in each
     // direction.
@@ -216,6 +268,8 @@
         SCOPED_TRACE(cases[i].name);
         const json& calls = lines[i]["calls"];
         ASSERT_EQ(calls.size(), drawn[i].size());
+        // Names, texts and colours too, not the pixels alone.
+        EXPECT_TRUE(SameCalls(ReadCalls(calls), drawn[i]));
         int saturated = 0;
         for (std::size_t k = 0; k < calls.size(); ++k) {
             const host::CanvasCall& call = drawn[i][k];
